Date fields are limited to a billion in either direction before the date is worked out. A script that builds a date from a count of seconds or milliseconds since 1970, as in Date.UTC(1970, 0, 1, 0, 0, 1700000000), therefore gets a valid but wrong date in 2001. Hours, minutes, seconds and milliseconds given to the constructor, Date.UTC or the setters should count in full. When the resulting date lies beyond those a script may hold, it should be invalid rather than some nearer date. Ordinary dates, rollover such as month 12, and daylight saving should behave as they do now.

The fault sits in the loop that reads the given fields. Each argument is converted to a number, rejected if it is not finite, and then passed through std::clamp(v, -1e9, 1e9) before truncation. The clamp exists because most fields end up in the int members of std::tm, and converting a larger double to int would be undefined. So the limit comes from the storage type and has nothing to do with which dates a script may hold, and it changes the value without any sign to the script.

For years, months and days the clamp is harmless. A year or month count of a billion is far outside kLatestDate, which allows a hundred million days on either side of 1970, so the result is NaN with or without the clamp. The smaller units are different. A billion seconds is under 32 years and a billion milliseconds is under twelve days, so the clamped value still gives a plausible date. A billion hours or minutes also stays inside the range, although scripts are less likely to pass that many.

Take Date.UTC(1970, 0, 1, 0, 0, 1700000000). At present tm_sec becomes 1000000000, timegm returns the same number of seconds, and the script gets 1000000000000, which is 9 September 2001. With the fields kept as doubles, the first of January 1970 contributes 0, the seconds contribute 1700000000, and the result is 1700000000000, which is 14 November 2023.

The millisecond form goes wrong by more. Date.UTC(1970, 0, 1, 0, 0, 0, 1700000000000) stores 1e9 in milliseconds today and returns 1000000000, a moment on 12 January 1970. It should return the very number that was passed in. Both calls are natural ways for a script to turn a server's timestamp into a date, which is why I think this is worth a proper rework of the arithmetic.

Raising the clamp is not an answer. An int holds little more than two billion, so seconds would still run out in 2038 and milliseconds after less than a month. I could special-case seconds the way index 6 is special-cased now, but that adds a second exception to code that already treats milliseconds apart in both the loop and the getter. Minutes and hours would also keep their wrong limit.

Instead I hold the seven fields as an array of doubles, Parts, in the order the constructor takes them. partsOf fills it from a time, with the full year and with the milliseconds within the second, which stay positive before 1970. partOf, with its table of pointers into std::tm and its rule that index 6 must never reach it, is no longer needed. The getter becomes a plain index into the array, and the loop stores each truncated argument in its place.

The new timeOf then does the addition in doubles. Year and month are combined into a count of months, and flooring that count by twelve gives a year and a month from 0 to 11. Month 12 of 2024 becomes 24300 months, hence January 2025, and month -1 of 2024 becomes December 2023. timegm is asked only for the start of that month, and days, hours and minutes are added to it as seconds. Rollover therefore works as it does now.

Two integer conversions remain, so they need bounds of their own. The year must fit tm_year, and the time at the start of the minute must fit time_t and give a year that gmtime_r can express. I return NaN when the year is more than 1e8 from 0 or when the days, hours and minutes come to more than 4e15 seconds. Those limits lie far past kLatestDate, and sums within them stay below the point where a double stops holding each whole number. The comparison is written so that an infinity from an absurd argument also fails it.

Those bounds must not reject anything that works today. A year beyond 1e8 could only return to a valid date with a day count far over a billion, and the clamp prevents that at present, so such a date already comes out as NaN. Days, hours and minutes of a billion each add up to under 1e14 seconds, well below 4e15.

Local time still belongs to mktime, because only the C library knows the zone's rules. I pass it the normalised minute with tm_isdst set to -1, so it keeps deciding the daylight saving offset for the date as moved, and whatever it chooses for a skipped or repeated hour remains its choice. Computing an offset myself from tm_gmtoff would mean inventing my own answer for those hours, and ordinary local dates could then change.

Seconds and milliseconds are added after mktime, as elapsed time. Milliseconds are already handled that way. For seconds from 0 to 59 it makes no practical difference, since zone changes fall on whole minutes in any modern zone. For larger counts that cross a change of season, the present result depends on how the library treats an out-of-range tm_sec. I believe the usual one also adds them after settling the offset, but that still has to be checked on the platforms we build for.

There is one visible consequence besides the corrected dates. An enormous value that used to land on a date now gives an invalid one. setSeconds(1e13) on a date at time 0 stores 1000000000000 today. Afterwards it stores NaN, because 1e13 seconds is 1e16 milliseconds and kLatestDate is 8.64e15. That matches how an out-of-range time is already treated when timeOf finishes, and I want the setter's comment to mention it beside the non-finite case.

The two-digit year rule stays tied to the years flag and applies only to field 0, so 95 still means 1995 where it does today. yearOf merely has to work in doubles, since int(year) would be undefined for a large argument once the clamp is gone. The constructor still starts from midnight on 1 January 1970 in local time. The timers and callLater, which the sound code uses for onSoundComplete, do not depend on any of this arithmetic.

Tests should pin both Date.UTC examples with their exact numbers, the same seconds through setUTCSeconds on a date at time 0, and setUTCSeconds(1e13) giving NaN. They should also cover month 12 and month -1, day 0, a negative millisecond from time 0 reading back as 999, and Date.UTC(95, 0) as a year in the 1900s. A local case under a fixed zone with daylight saving should move a winter date to summer with setMonth and check that getHours is unchanged.

@@ -2,6 +2,7 @@
 // own clock between frames.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,34 +35,61 @@
     return fields;
 }
 
-// Milliseconds since 1970 of fields that may lie out of their range, as a month of 12 is
+// A date's year, month, day, hours, minutes, seconds and milliseconds, in the order the
+// constructor takes them. Doubles, since a script may count a whole date in any of them: the
+// seconds since 1970 pass what an int holds in 2038, the milliseconds within a month.
+using Parts = std::array<double, 7>;
+
+// The parts of a time in milliseconds since 1970, in local time or UTC.
+Parts partsOf(double milliseconds, bool utc)
+{
+    const std::tm fields = fieldsOf(milliseconds, utc);
+    // The milliseconds within the second are positive for times before 1970 too: -1 gives 999.
+    return {fields.tm_year + 1900.0,   double(fields.tm_mon), double(fields.tm_mday),
+            double(fields.tm_hour),    double(fields.tm_min), double(fields.tm_sec),
+            milliseconds - std::floor(milliseconds / 1000) * 1000};
+}
+
+// Bounds on what timeOf hands to the C library: far past kLatestDate, yet small enough that
+// years fit an int and a double holds every whole second.
+constexpr double kFurthestYear = 1e8;
+constexpr double kMostSeconds = 4e15;
+
+// Milliseconds since 1970 of parts that may lie out of their range, as a month of 12 is
 // January of the next year; NaN past the dates scripts may hold.
-double timeOf(std::tm fields, double milliseconds, bool utc)
-{
-    // -1 lets mktime work out daylight saving itself rather than keep the flag the fields were
-    // read with. A field moved across a change of season then takes that season's offset.
-    fields.tm_isdst = -1;
-    // timegm and mktime normalise out-of-range fields, so month 12 of 2024 becomes January 2025.
-    // The milliseconds are added afterwards as they are, so 1500 adds a second and a half.
-    const double time = double(utc ? timegm(&fields) : std::mktime(&fields)) * 1000 + milliseconds;
+double timeOf(const Parts& parts, bool utc)
+{
+    // Floor puts the month in 0 to 11: month 12 of 2024 is January 2025, month -1 December 2023.
+    const double months = parts[0] * 12 + parts[1];
+    const double year = std::floor(months / 12);
+    // Days, hours and minutes, in seconds from the start of that month.
+    const double within = (((parts[2] - 1) * 24 + parts[3]) * 60 + parts[4]) * 60;
+    if (!(std::abs(year) <= kFurthestYear && std::abs(within) <= kMostSeconds))
+        return NAN;
+    std::tm month{};
+    month.tm_year = int(year) - 1900;
+    month.tm_mon = int(months - year * 12);
+    month.tm_mday = 1;
+    double minute = double(timegm(&month)) + within;
+    if (!utc) {
+        // -1 lets mktime work out daylight saving itself. A date moved across a change of season
+        // then takes that season's offset.
+        const auto seconds = std::time_t(minute);
+        std::tm wall{};
+        gmtime_r(&seconds, &wall);
+        wall.tm_isdst = -1;
+        minute = double(std::mktime(&wall));
+    }
+    // Seconds and milliseconds are added as they are, so 1500 ms adds a second and a half.
+    const double time = (minute + parts[5]) * 1000 + parts[6];
     return std::abs(time) <= kLatestDate ? std::trunc(time) : NAN;
 }
 
-// The year, month, day, hours, minutes, seconds and milliseconds of `fields`, by index.
-int* partOf(std::tm& fields, std::size_t index)
-{
-    // Milliseconds have no tm field: every caller handles index 6 before this point, so only
-    // indices 0 to 5 are asked for.
-    int* const parts[]
-        = {&fields.tm_year, &fields.tm_mon, &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec};
-    return parts[index];
-}
-
 // A year as dates take it: 0 to 99 are of the 1900s.
-int yearOf(double year)
+double yearOf(double year)
 {
     // Example: 95 means 1995, while 100 stays the year 100.
-    return year >= 0 && year < 100 ? int(year) + 1900 : int(year);
+    return year >= 0 && year < 100 ? year + 1900 : year;
 }
 
 // Fields given to the constructor, Date.UTC or a setter, as a number each, from field `first`
@@ -71,28 +99,19 @@
 {
     // Fields that are not given keep the values from `time`, so setMonth(3) leaves the day, the
     // year and the time of day as they were.
-    std::tm fields = fieldsOf(time, utc);
-    // The milliseconds within the second, kept positive for times before 1970: -1 gives 999.
-    double milliseconds = time - std::floor(time / 1000) * 1000;
+    Parts parts = partsOf(time, utc);
     // At most `most` arguments are read, and none past field 6. setHours reads hours, minutes,
     // seconds and milliseconds and ignores a fifth argument.
-    for (std::size_t i = 0; i < given.size() && i < most && first + i < 7; ++i) {
+    for (std::size_t i = 0; i < given.size() && i < most && first + i < parts.size(); ++i) {
         const double v = m.toNumber(given[i]);
         if (!std::isfinite(v))
             return std::nullopt;
-        // Clamping to ±1e9 keeps the conversion to int within range.
-        const double part = std::trunc(std::clamp(v, -1e9, 1e9));
-        // Field 6, milliseconds, is kept apart from the tm fields. Field 0 is the year, which tm
-        // counts from 1900. `years` turns two-digit years into the 1900s, but only for the
+        const double part = std::trunc(v);
+        // Field 0 is the year. `years` turns two-digit years into the 1900s, but only for the
         // constructor, Date.UTC and setYear.
-        if (first + i == 6)
-            milliseconds = part;
-        else if (first + i == 0)
-            fields.tm_year = (years ? yearOf(part) : int(part)) - 1900;
-        else
-            *partOf(fields, first + i) = int(part);
+        parts[first + i] = years && first + i == 0 ? yearOf(part) : part;
     }
-    return timeOf(fields, milliseconds, utc);
+    return timeOf(parts, utc);
 }
 
 } // namespace
@@ -158,7 +177,7 @@
         if (a.size() == 1)
             time = m.toNumber(a[0]);
         else if (a.size() > 1) // from the first of January 1970, 00:00, local time
-            time = withParts(m, a, 0, 7, timeOf(fieldsOf(0, true), 0, false), false, true).value_or(NAN);
+            time = withParts(m, a, 0, 7, timeOf(partsOf(0, true), false), false, true).value_or(NAN);
         // The time lives in the __time property, NaN outside the range, and every getter reads it
         // back through member.
         m.setMember(self, "__time", std::abs(time) <= kLatestDate ? std::trunc(time) : NAN);
@@ -185,12 +204,8 @@
         for (std::size_t i = 0; i < std::size(kFields); ++i) {
             defineMethod(date, "get" + kind + kFields[i], [timeOf, i, utc](Machine& m, Value self, Arguments&) {
                 const double time = timeOf(m, self);
-                if (!std::isfinite(time))
-                    return Value(NAN);
-                std::tm fields = fieldsOf(time, utc);
-                // Milliseconds come from the time itself rather than from tm. The year gets 1900
-                // added back, so getUTCFullYear at time 0 gives 1970.
-                return Value(i == 6 ? time - std::floor(time / 1000) * 1000 : *partOf(fields, i) + (i == 0 ? 1900 : 0));
+                // The year is the full one: getUTCFullYear at time 0 gives 1970.
+                return Value(std::isfinite(time) ? partsOf(time, utc)[i] : NAN);
             });
             defineMethod(date, "set" + kind + kFields[i], [timeOf, i, utc](Machine& m, Value self, Arguments& a) {
                 // How many arguments each setter reads, by field: setFullYear(year, month, day),
@@ -200,7 +215,7 @@
                 const double time
                     = withParts(m, a, i, kMost[i], std::isfinite(was) ? was : 0, utc, false).value_or(NAN);
                 // A setter on an invalid date starts from time 0. Any argument that is not finite
-                // stores NaN.
+                // stores NaN, and so do fields that add up to a date past kLatestDate.
                 m.setMember(self, "__time", time);
                 return Value(time);
             });
